The typing-slip check in the mistake diagnosis finds a slip by spelling out one wrong version of the product after another and turning each one back into a number to compare with the typed answer. An answer that is no slip at all goes through the whole set, and the rules about digits and the decimal point are buried under buffer copying and index casts. Please rework the check so that it judges the typed number directly against the product and can be read rule by rule. Every answer must keep the diagnosis it gets today.

`IsTypingSlip` answers a small question: is the typed value the product after one digit was changed, two neighbours were swapped, one digit was left out or one was put in? Today it answers by generation. It copies the product text into a 24-character array, builds each slipped text in a second array `v`, and calls `ValueOf` to turn that text back into a `Decimal` that it can compare with `typed`.

That is a lot of work for an answer that is no slip. Take 2.3 × 4.7, whose product is 1081 with two places, so `n` is 4. If the child types 25, the function tries 36 changed digits, 3 swaps, 4 omissions and 50 insertions. The ten insertions at the point are valued at two scales, so `ValueOf` runs 103 times before the function returns false. Each call rereads the digits and then normalises the result.

The cost is not my main concern, because the numbers are small. The bigger problem is that the rules are hard to see. The interesting facts are which scale applies on which side of the point and that an insertion at the point can belong to either side. They sit among the `k++` bookkeeping, the `static_cast<size_t>` calls and a capacity test that silently returns false.

The check can run in the other direction, because the typed value is already known. A digit was put in exactly when taking one digit out of the typed number gives the product. A digit was left out exactly when taking one digit out of the product gives the typed number. A digit was changed exactly when the two numbers agree once the digit in the same position is taken out of both. One integer operation, `WithoutDigit`, therefore covers three of the four slips, and no loop over the candidate digits 0 to 9 is needed.

A swap needs its own formula. If the right digit of a pair stands at `unit` and the left one at ten times `unit`, exchanging them changes the product by 9 × `unit` × (right − left). I compare that with the difference between the typed number and the product. With 10.18 typed for 10.81, the present code builds "1018" on its third swap and returns true. Under the new lines the typed number is 1018, the difference is −63, and 9 × 1 × (1 − 8) is also −63, so the result is true again.

For integers to be comparable, both must count the same unit. `InUnits` expresses the typed `Decimal` in units of 1 / 10^places and gives nothing when the value has a digit beyond those places. That matches what equality of normalised decimals means now: a candidate with `places` decimal places can never equal a value that needs more. I return `std::optional` rather than a marker such as −1, because a marker would pass through the division and remainder in `WithoutDigit` and could come out as a plausible number.

The point needs three such readings. Changes and swaps keep the number of places, as do omissions and insertions on the integer side. A digit lost after the point leaves one place fewer, and a digit put in after it gives one place more. The present conditions on `integerDigits` already say this, so I keep `i` counting from the left and keep those conditions as they are. In particular, `i == integerDigits` must still try both readings for an insertion.

An extra last digit shows why the third reading matters. For 10.815 typed instead of 10.81, the present code reaches `i == 4` with digit 5 and values "10815" at three places, which matches. In the new code the two-place reading is empty because the typed value has three places, while the three-place reading is 10815. Taking out its last digit leaves 1081, so the insertion is found at the same `i`.

Leading zeros are the case I could most easily lose, because an integer does not carry them. The text that `FormatDigitString` gives for a value below 1 has a zero before the point and every zero after it. With 143 at four places the text is "00143", and 1.0143 is a slip in its first digit. I therefore pass the length of that text as `n` instead of counting the digits of the product. With `n` equal to 5, the first position has unit 10000, and both 10143 and 143 become 143 once that digit is taken out, so the change is recognised.

Scaling the typed value up is a new multiplication, so it needs a bound. `ReadTyped` can accept a number of up to `kMaxDigits` digits, and such a number multiplied by a few powers of ten no longer fits in 64 bits. `InUnits` tests the digits against the limit divided by the factor before it multiplies, and gives nothing if the result would not fit. A number that large cannot be one slip away from such a short product, so an empty reading gives the right answer.

The new form relies on one thing more openly than the old one. If the typed value were the product itself, taking the same digit out of both would trivially agree and the changed-digit rule would say true. The header promises that a right answer in any of its spellings is diagnosed as None, so such an answer should have returned before `DiagnoseAnswer` reaches this call. The old code was not safe for that input either, since a zero put in at the front of the product text has the product's value. I state the requirement in the comment above the function.

I considered keeping the text form and comparing prefixes and suffixes of two strings. That also avoids generating candidates, but the typed number would have to be padded with zeros to three different lengths. Runs of equal digits that cross the point would then make the position of an omission ambiguous. With integers each position is tested on its own, so that ambiguity does not arise.

I leave the other checks in `DiagnoseAnswer` alone. The addition check still runs just before this one, so a slip explained by a carry keeps its more useful diagnosis. The drill shows its advice line from the returned kind, and the log stores the kind's key, so a changed result would be noticed at once. For that reason I treat any difference in outcome as a defect.

A test should pin one example of each slip on each side of the point, an insertion exactly at the point, and a value below 1 with its leading zero changed. It should also include a long number that cannot be scaled and an answer such as 25 for 10.81, which must remain Other. The strongest check would compare the generated slips of many products with the new result, because generation is slow but obviously complete.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,18 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The value counted in units of 1 / 10^places; nothing when it has a digit beyond those places or
+// the count is too large to hold.
+std::optional<std::int64_t> InUnits(const Decimal& value, int places)
+{
+    if (value.scale > places)
+        return std::nullopt;
+    const std::int64_t factor = Power10(places - value.scale);
+    if (value.digits > std::numeric_limits<std::int64_t>::max() / factor)
+        return std::nullopt;
+    return value.digits * factor;
 }
 
 // More digits than this cannot be held; no slip of a product of at most five digits is that long.
@@ -89,72 +103,57 @@
     return digits;
 }
 
-// A digit text with the point `scale` characters from its right end, as a value.
-Decimal ValueOf(const char* text, int length, int scale)
-{
-    std::int64_t v = 0;
-    for (int i = 0; i < length; ++i)
-        v = v * 10 + (text[i] - '0');
-    return Normalised(v, scale);
+// The digit of `value` that stands at `unit` (a power of ten).
+std::int64_t DigitAt(std::int64_t value, std::int64_t unit)
+{
+    return value / unit % 10;
+}
+
+// `value` with the digit at `unit` taken out and the digits to its left moved up to close the gap.
+std::int64_t WithoutDigit(std::int64_t value, std::int64_t unit)
+{
+    return value / (unit * 10) * unit + value % unit;
 }
 
 // True when the typed value is the product's text after one typing slip: a digit changed, two
 // neighbouring digits swapped, a digit left out or one put in. The point keeps its place among
 // the digits around it.
-bool IsTypingSlip(const QString& productText, int places, const Decimal& typed)
-{
-    std::array<char, 24> base{};
-    const int n = static_cast<int>(productText.size());
-    if (n + 1 > static_cast<int>(base.size()))
-        return false;
-    for (int i = 0; i < n; ++i)
-        base[static_cast<size_t>(i)] = static_cast<char>(productText[i].unicode());
+// The product's text has `n` digits, its leading zeros among them; `i` counts them from the left.
+// The typed value must not be the product itself.
+bool IsTypingSlip(std::int64_t product, int n, int places, const Decimal& typed)
+{
     const int integerDigits = n - places;
-    std::array<char, 24> v{};
-
+    // The typed number as a whole number, for each count of places that a slip can leave it with.
+    const std::optional<std::int64_t> samePlaces = InUnits(typed, places);
+    const std::optional<std::int64_t> onePlaceFewer = InUnits(typed, places - 1);
+    const std::optional<std::int64_t> onePlaceMore = InUnits(typed, places + 1);
+
+    // Changed: the two numbers agree once the digit is taken out of both.
+    for (int i = 0; samePlaces && i < n; ++i) {
+        const std::int64_t unit = Power10(n - 1 - i);
+        if (WithoutDigit(*samePlaces, unit) == WithoutDigit(product, unit))
+            return true;
+    }
+    // Swapped: `unit` is the place of the right one of the two digits.
+    for (int i = 0; samePlaces && i + 1 < n; ++i) {
+        const std::int64_t unit = Power10(n - 2 - i);
+        const std::int64_t rightMinusLeft = DigitAt(product, unit) - DigitAt(product, 10 * unit);
+        if (*samePlaces - product == 9 * unit * rightMinusLeft)
+            return true;
+    }
     for (int i = 0; i < n; ++i) {
-        v = base;
-        for (char d = '0'; d <= '9'; ++d) {
-            if (d == base[static_cast<size_t>(i)])
-                continue;
-            v[static_cast<size_t>(i)] = d;
-            if (ValueOf(v.data(), n, places) == typed)
-                return true;
-        }
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        if (base[static_cast<size_t>(i)] == base[static_cast<size_t>(i + 1)])
-            continue;
-        v = base;
-        std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(i + 1)]);
-        if (ValueOf(v.data(), n, places) == typed)
-            return true;
-    }
-    for (int i = 0; i < n; ++i) {
-        int k = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j != i)
-                v[static_cast<size_t>(k++)] = base[static_cast<size_t>(j)];
-        }
-        if (ValueOf(v.data(), n - 1, i >= integerDigits ? places - 1 : places) == typed)
+        // Left out: a digit lost after the point leaves one place fewer.
+        const std::optional<std::int64_t>& shorter = i >= integerDigits ? onePlaceFewer : samePlaces;
+        if (shorter == WithoutDigit(product, Power10(n - 1 - i)))
             return true;
     }
     // A digit put in at the place of the point can belong to either side of it.
     for (int i = 0; i <= n; ++i) {
-        for (char d = '0'; d <= '9'; ++d) {
-            int k = 0;
-            for (int j = 0; j < n; ++j) {
-                if (j == i)
-                    v[static_cast<size_t>(k++)] = d;
-                v[static_cast<size_t>(k++)] = base[static_cast<size_t>(j)];
-            }
-            if (i == n)
-                v[static_cast<size_t>(k++)] = d;
-            if (i <= integerDigits && ValueOf(v.data(), n + 1, places) == typed)
-                return true;
-            if (i >= integerDigits && ValueOf(v.data(), n + 1, places + 1) == typed)
-                return true;
-        }
+        const std::int64_t unit = Power10(n - i);
+        if (i <= integerDigits && samePlaces && WithoutDigit(*samePlaces, unit) == product)
+            return true;
+        if (i >= integerDigits && onePlaceMore && WithoutDigit(*onePlaceMore, unit) == product)
+            return true;
     }
     return false;
 }
@@ -271,7 +270,8 @@
     if (AdditionSlip(problem, places, t.value))
         return {MistakeKind::Addition, MistakeRow::None};
 
-    if (IsTypingSlip(FormatDigitString(product, places), places, t.value))
+    const int shownDigits = static_cast<int>(FormatDigitString(product, places).size());
+    if (IsTypingSlip(product, shownDigits, places, t.value))
         return {MistakeKind::Digits, MistakeRow::None};
 
     return {MistakeKind::Other, MistakeRow::None};
